The PNG benchmark's clean pictures consist of flat areas, gradients and a rendered scene. None looks like a screenshot full of text or a surface covered with a small tiled texture. In those pictures, an encoder gains most by finding detail that it has already seen, so the table says little about how well that search works. Please add two clean pictures at the usual size, "repeating texture" after "areas of one colour" and "page of text" at the end. They must be identical on each run. The existing pictures keep their names, pixels and relative order.

`cleanPictures` gives the PNG benchmark its noise-free inputs, and the benchmark loops over whatever the function returns. Today that is one colour, blocks of one colour, three gradients and the rendered scene. A PNG encoder has two main tools: the row filters, which predict a byte from its neighbours, and the deflate stage, which replaces bytes with references to earlier ones. Flat areas and gradients reward the filters above all, because after filtering they are mostly runs of zeros or of small values that barely change.

What is missing is input in which the neighbours predict badly but the same detail comes back a little later. Screenshots with text and tiled surfaces are the everyday examples. If someone changes how far or how hard the encoder looks for matches, the present clean pictures probably move only slightly, and a real weakness there could stay hidden. The rendered scene has lit windows, so it does contain some recurrence, but it combines that with a sky and glowing bursts. A change in its numbers is therefore hard to attribute to match search.

I want two pictures because they test different things. The texture is a tile of 64 × 64 pixels in which each pixel gets its own hashed colour. To a filter this looks like noise, yet each row repeats after 64 pixels, which is 192 bytes. The page of text has large areas of paper and a small set of letter shapes that return at irregular distances. The first isolates the match search, while the second mixes it with flat areas in the way that a screenshot does.

The period of the texture has to suit deflate. Its window is 32,768 bytes, so a distance of 192 bytes lies well inside it. A filter does not destroy the repetition either: filtering a periodic row against its left neighbour or against another periodic row gives a periodic result again, apart from the very start of the row. Vertically, the tile returns after 64 rows of 12,001 bytes each, filter byte included, and that is far outside the window. An encoder can therefore win only by matching within a row, which keeps the result easy to interpret.

For the colours of the tile I need exactly what "areas of one colour" already does inline, which is to turn three bytes of a hash into a `Color`. I move that expression into a small function, `colorFrom`, and use it in both places instead of copying the three casts. The order of the bytes stays the same, so the blocks keep their pixels. For example, `spreadBits(0)` ends in the bytes 1D CD AF, so block 0 is {175, 205, 29} before and after. In the texture, pixel (0, 0) has that same colour, and so do (64, 0) and (0, 64), while (1, 0) takes its colour from the hash of 1.

For the text, I considered embedding a real font or a bitmap table. Either would be a lot of data to maintain, and an encoder does not care whether a letter is legible. It only matters that few shapes occur many times. So each of 26 letters gets a shape of 5 × 7 dots from the hash of its number, and a dot is 3 × 3 pixels. The highest bit that this reads is 6 · 5 + 4 = 34, which fits comfortably into 64 bits.

The layout follows from cells of 18 × 30 pixels. With a width of 4000 the column runs from 0 to 222, so `line * 256 + column` gives each cell its own number. A hash of that number modulo 32 picks a letter, and the six values from 26 up leave a gap between words. The outer columns are margins, and every eighth line is empty, as between paragraphs. Pixel (100, 1000) lies in column 5 and is paper. Pixel (195, 0) lies in column 10 at dot 5, which is the space between letters, so it is paper as well.

The new entries need no change to `painted`, since both are plain colour functions of x and y like `renderedScene`. "repeating texture" goes after "areas of one colour", because both are made of hashed colours, and "page of text" goes last. The names already present keep their relative order. The comment at the top of the file should also say why these kinds of pictures are there, so that the next person can judge whether another one adds anything.

There is a cost. Each picture takes 36 million bytes, and `cleanPictures` returns them all in one vector, so peak memory grows by about 72 million bytes and the benchmark has two more rows to measure. I find that acceptable for a benchmark. Anything that counts the rows of the table or compares it by position would have to be adapted, so that still has to be checked.

A test should go through `cleanPictures`, because the colour functions are in the unnamed namespace. It should find both names, check that the texture repeats after 64 pixels in each direction, and pin {175, 205, 29} at its origin. For the page, it should check that only the paper and ink colours occur and that the margin and an eighth line such as rows 210 to 239 are pure paper. Comparing two calls would confirm that the pictures are reproducible.

@@ -3,6 +3,8 @@
  * a copy with added noise, and pictures painted from colour functions. `painted` calls a colour
  * function once for each pixel and writes its three channels, rounded and clamped, in row order.
  * Fixed seeds and hashes of pixel positions make every picture the same on each run.
+ * Flat areas and gradients show what an encoder's filters are worth; the texture and the page of
+ * text show how well it finds detail that it has seen before.
  */
 #include "bench/PngPictures.h"
 
@@ -36,6 +38,13 @@
         }
     }
     return picture;
+}
+
+/// The lowest three bytes of a hash as red, green and blue.
+Color colorFrom(std::uint64_t bits)
+{
+    return Color{static_cast<double>(bits % 256), static_cast<double>(bits >> 8U & 255U),
+                 static_cast<double>(bits >> 16U & 255U)};
 }
 
 /// Dusk over houses with lit windows, and the glow of three bursts with their rays.
@@ -72,6 +81,41 @@
     return color;
 }
 
+/// A small tile over and over: noise to every filter, but each row repeats after 192 bytes.
+Color repeatingTexture(int x, int y)
+{
+    constexpr int side = 64;
+    // Each pixel of the tile has a number of its own, and with it a colour of its own.
+    return colorFrom(spreadBits(static_cast<std::uint64_t>(y % side * side + x % side)));
+}
+
+/// Dark text on paper. The letters are 26 made-up shapes: what counts is that they recur.
+Color pageOfText(int x, int y)
+{
+    constexpr Color paper{250, 248, 240};
+    constexpr Color ink{30, 30, 40};
+    // A letter has 5 × 7 dots; its cell of 6 × 10 dots leaves space to the next letter and line.
+    constexpr int dot = 3;
+    constexpr int cellWidth = 6 * dot;
+    constexpr int cellHeight = 10 * dot;
+    const int column = x / cellWidth;
+    const int line = y / cellHeight;
+    const int dotX = x % cellWidth / dot;
+    const int dotY = y % cellHeight / dot;
+    // Ten columns or a little more stay free at either side, and every eighth line ends a paragraph.
+    const bool isBlank = column < 10 || column >= 212 || line % 8 == 7;
+    if (isBlank || dotX >= 5 || dotY >= 7)
+        return paper;
+    // Columns stay below 256, so every cell gets its own number. Values from 26 up are the gaps
+    // between words.
+    const std::uint64_t letter = spreadBits(static_cast<std::uint64_t>(line * 256 + column)) % 32;
+    if (letter >= 26)
+        return paper;
+    // The lowest 35 bits of the letter's hash are its dots, row by row.
+    const std::uint64_t dots = spreadBits(letter);
+    return (dots >> static_cast<unsigned>(dotY * 5 + dotX) & 1U) != 0 ? ink : paper;
+}
+
 } // namespace
 
 VideoFrame nightFrame()
@@ -105,16 +149,16 @@
     add("areas of one colour", [](int x, int y) {
         // Blocks are 250 × 190 pixels; y / 190 stays below 64, so each block's number is its own,
         // and three bytes of its hash give the colour.
-        const std::uint64_t bits = spreadBits(static_cast<std::uint64_t>(x / 250 * 64 + y / 190));
-        return Color{static_cast<double>(bits % 256), static_cast<double>(bits >> 8U & 255U),
-                     static_cast<double>(bits >> 16U & 255U)};
+        return colorFrom(spreadBits(static_cast<std::uint64_t>(x / 250 * 64 + y / 190)));
     });
+    add("repeating texture", &repeatingTexture);
     add("gradient across", [](int x, int) { return Color{x * 0.06, x * 0.03, 200 - x * 0.04}; });
     add("gradient down", [](int, int y) { return Color{y * 0.08, y * 0.04, 200 - y * 0.05}; });
     add("gradient aslant", [](int x, int y) {
         return Color{x * 0.03 + y * 0.04, x * 0.02 + y * 0.01, 200 - x * 0.02 - y * 0.03};
     });
     add("rendered scene", &renderedScene);
+    add("page of text", &pageOfText);
     return pictures;
 }
 
